Several tests in `ObjectTestsTest` pass even when the script they run goes wrong. The stacking order checks count any unexpected trail as a plain "no". The check of an object without a shape ignores the script error. The "first of two" label case expects letters that a `GotoLabel` doing nothing would also produce. Answers left over from earlier runs can hide a repeated error question. Sharpen these tests so that such a run fails and a test that says no is told apart from a script that stopped. The player itself stays as it is.

These tests judge a script by the letters it notes and by its pending error. That works only if the expected outcome differs from what a broken run would produce. In a few places it does not differ, so a regression in the script engine could pass unnoticed. The weakness lies in the tests and not in the player, so I change only what they run and compare.

The clearest case is the test of an object without a shape. Its script has two overlap tests, each with one letter and an `End`, and it compares only `RunLines(script).trail`. Before the region of B is disposed the trail is "12", and afterwards it is "1". The `error` member of the outcome is never looked at.

The trail "1" therefore has two possible causes. Either the second test says no and the run skips the letter 2, or the second test raises an error and the script stops on that line. Both runs note only 1, and the second one is exactly what the test should rule out. Its comment says that the second test has to say no by itself, but nothing in the comparison proves that it said anything.

I give the second test an `Else` branch noting 3, and I put a 4 below its `End`. With both shapes present the trail becomes "124", and without the shape of B it becomes "134". If the script stopped at the second test, the trail would still be "1", which no longer matches. I also check that the error is 0 in both runs, so a failure names its cause directly. I keep both tests in one script, because the point is that the positive result of the first must not leak into the second.

The stacking order test has a milder form of the same problem. Its `holds` lambda checks the error and returns `out.trail == "Y"`. Every other trail becomes false, including an empty one and "YN". For an `EXPECT_TRUE` that does no harm, but an `EXPECT_FALSE` accepts any of them.

Take `IfObjectBefore A, B` while A is behind B. The correct trail today is "N", and the lambda returns false. If the run skipped both branches without an error, the trail would be empty, the lambda would still return false, and the expectation would pass. The question "did the test say no" has to be answered by the N, and not by the absence of the Y.

I could repair the lambda where it stands, but the overlap test runs the same script of a test, Y, `Else`, N and `End`. It compares the exact letter, so it is already stricter than the lambda. Two copies of one script with two levels of strictness are how this gap arises, so I put the script into one fixture member, `Holds`, and let both tests use it.

`Holds` adds an E below the `End`, so the only accepted trails are "YE" and "NE". The E shows that the run went on after the block whichever branch it took, which neither copy shows today. It keeps the check for error 0 and puts the statement under test into the failure message. It returns a plain bool, so the overlap test can compare it with `c.overlap` while still naming the two objects in both orders. In the example above, a run that skips both branches gives "E", which is neither accepted trail, so the check fails.

The label case called "first of two" has a different cause. Its script is `GotoLabel X`, then `:X`, A, `:X` and B, and it expects "AB". The first label stands directly below the jump, so a `GotoLabel` that did nothing would run into the same line and also note A and B. The case does rule out a jump to the second label, which would give "B", but it does not show that a jump happens at all.

Putting a letter between the jump and the first label closes that gap. The letters become A before the first `:X`, B after it and C after the second one, and the expected trail is "BC". A jump that did nothing would give "ABC", and a jump to the second label would give "C". The comment above the table explains this case by its letters A and B, so it has to change too.

The last weakness is in `RunLines`, which every test using it inherits. It queues one `tbx::kAnswerNo` before each run, but a run that meets no error asks nothing and takes no answer. After three clean runs in one fixture, the fourth starts with four waiting answers. If a script asked twice, the second question would be answered by a leftover No, and nothing would show it. In a fresh fixture the same second question would get the first button of the box from `ScriptedUser`, which is Yes for the error box and stops the player.

I clear `user.answers` and `user.boxes` before queueing the answer, so each run starts from the same state whatever ran before it. After the run I check the number of recorded boxes: none when the pending error is 0, and at most one otherwise. This also catches an error that was shown and then cleared, which the outcome would report as 0. Both members are public in `ScriptedUser`, so the check needs no new support code.

I do not demand exactly one box for a run with an error. The script errors' header says that a pending code other than a stop request is shown in a Yes/No box, so one box is probably the rule. An error raised while the block tables are being built may take another way, though, and that would have to be checked in the runner first. An upper bound covers the repeated question without asserting something I have not confirmed. The message prints the script's lines through gtest's own printer, because the joined text contains carriage returns that would garble a terminal.

All the expected values follow from behaviour that the tests already rely on. A failed test continues below its `Else`, a test that holds passes over the `Else` branch, and the forward jump skips the letters before its label. No statement, error code or stacking rule is newly asserted. Each comparison that moves into `Holds` keeps its error check and becomes stricter about the letters, so no existing check is loosened.

@@ -67,14 +67,32 @@
         // of a script.
         for (const std::string& line : lines) text += line + "\r";
         // The answer has to be waiting before the run starts, because the question comes up while
-        // the script is still running.
+        // the script is still running. A run without an error takes no answer, so what earlier runs
+        // left is dropped first: it would quietly answer a second question of this one.
+        user.answers.clear();
+        user.boxes.clear();
         user.QueueAnswer(tbx::kAnswerNo);
         Run(text);
         const std::string noted(VariableListAt(trail).TextValue());
         EXPECT_EQ(noted.substr(0, 1), ">");
         // The error is read after the run, and the marker is cut off, so ">BC" is returned as
         // "BC".
-        return {PendingScriptError(), noted.substr(1)};
+        const std::int16_t error = PendingScriptError();
+        // A script stops at its first error, so it asks at most once, and without an error it asks
+        // nothing.
+        EXPECT_LE(user.boxes.size(), error == 0 ? 0u : 1u) << ::testing::PrintToString(lines);
+        return {error, noted.substr(1)};
+    }
+
+    // Runs one object test with a letter in each branch and one below the block, and returns
+    // whether the test held. A "no" has to be shown by the N: a trail that merely lacks the Y may
+    // come from a run that took neither branch or both. The E shows that the run went on below the
+    // block.
+    bool Holds(const std::string& test) {
+        const Outcome out = RunLines({test, S("Y"), "Else", S("N"), "End", S("E")});
+        EXPECT_EQ(out.error, 0) << test;
+        EXPECT_TRUE(out.trail == "YE" || out.trail == "NE") << test << " noted \"" << out.trail << "\"";
+        return out.trail == "YE";
     }
 
     // SetUp hands out the address of this member, so it must stay in place until TearDown takes
@@ -249,34 +267,27 @@
     const std::int16_t a = AddNamedObject("A", MakeRect(10, 10, 50, 50));
     AddNamedObject("B", MakeRect(60, 10, 90, 50));
     AddNamedObject("C", MakeRect(100, 10, 140, 50));
-    // Returns true only for a trail of exactly Y. The error is checked separately, because a
-    // script that stopped early would otherwise look like a test that simply failed.
-    const auto holds = [this](const std::string& test) {
-        const Outcome out = RunLines({test, S("Y"), "Else", S("N"), "End"});
-        EXPECT_EQ(out.error, 0) << test;
-        return out.trail == "Y";
-    };
     // A B C: A behind.
-    EXPECT_FALSE(holds("IfObjectBefore A, B"));
-    EXPECT_TRUE(holds("IfObjectBehind A, B"));
-    EXPECT_TRUE(holds("IfObjectBefore C, A"));
+    EXPECT_FALSE(Holds("IfObjectBefore A, B"));
+    EXPECT_TRUE(Holds("IfObjectBehind A, B"));
+    EXPECT_TRUE(Holds("IfObjectBefore C, A"));
 
     BringInstanceToFront(InstanceOfObject(a));  // B C A
-    EXPECT_TRUE(holds("IfObjectBefore A, B"));
-    EXPECT_FALSE(holds("IfObjectBehind A, B"));
-    EXPECT_TRUE(holds("IfObjectBefore A, C"));
-    EXPECT_TRUE(holds("IfObjectBehind B, C"));
+    EXPECT_TRUE(Holds("IfObjectBefore A, B"));
+    EXPECT_FALSE(Holds("IfObjectBehind A, B"));
+    EXPECT_TRUE(Holds("IfObjectBefore A, C"));
+    EXPECT_TRUE(Holds("IfObjectBehind B, C"));
 
     // This undoes the move above, so the two tests that follow must answer as they would have at
     // the start.
     SendInstanceToBack(InstanceOfObject(a));  // A B C
-    EXPECT_FALSE(holds("IfObjectBefore A, B"));
-    EXPECT_TRUE(holds("IfObjectBehind A, C"));
+    EXPECT_FALSE(Holds("IfObjectBefore A, B"));
+    EXPECT_TRUE(Holds("IfObjectBehind A, C"));
 
     // An object is neither before nor behind itself. The last pair names one object in two
     // spellings, as names are matched without regard to case.
     for (const char* test : {"IfObjectBefore A, A", "IfObjectBehind A, A", "IfObjectBefore b, B"})
-        EXPECT_FALSE(holds(test)) << test;
+        EXPECT_FALSE(Holds(test)) << test;
 }
 
 // The right and bottom edges of a rectangle do not belong to it. A box that ends at 50 therefore
@@ -320,13 +331,9 @@
         AddNamedObject(std::string("Q") + c.what, c.second);
         // The two objects are named in both orders, since overlap must not depend on which one
         // comes first.
-        for (const Lines& script :
-             {Lines{std::string("IfObjectOverlap P") + c.what + ", Q" + c.what, S("Y"), "Else", S("N"), "End"},
-              Lines{std::string("IfObjectOverlap Q") + c.what + ", P" + c.what, S("Y"), "Else", S("N"), "End"}}) {
-            const Outcome out = RunLines(script);
-            EXPECT_EQ(out.error, 0) << script[0];
-            EXPECT_EQ(out.trail, c.overlap ? "Y" : "N") << script[0];
-        }
+        for (const std::string& test : {std::string("IfObjectOverlap P") + c.what + ", Q" + c.what,
+                                        std::string("IfObjectOverlap Q") + c.what + ", P" + c.what})
+            EXPECT_EQ(Holds(test), c.overlap) << test;
     }
 }
 
@@ -335,11 +342,17 @@
     const std::int16_t b = AddNamedObject("B", MakeRect(20, 20, 60, 60));
     // A always overlaps itself, so the first test leaves a positive result behind. Once the region
     // of B is gone, the second test has to say no by itself and not repeat that result, which
-    // turns the trail from 12 into 1.
-    const Lines script = {"IfObjectOverlap A, A", S("1"), "End", "IfObjectOverlap A, B", S("2"), "End"};
-    EXPECT_EQ(RunLines(script).trail, "12");
+    // turns the trail from 124 into 134. The 3 is the "no" itself and the 4 stands below the
+    // block: a script that stopped at the second test would note only 1.
+    const Lines script = {"IfObjectOverlap A, A", S("1"), "End", "IfObjectOverlap A, B", S("2"), "Else",
+                          S("3"), "End", S("4")};
+    const Outcome withShape = RunLines(script);
+    EXPECT_EQ(withShape.error, 0);
+    EXPECT_EQ(withShape.trail, "124");
     DisposeObjectRegion(b);
-    EXPECT_EQ(RunLines(script).trail, "1");
+    const Outcome withoutShape = RunLines(script);
+    EXPECT_EQ(withoutShape.error, 0);
+    EXPECT_EQ(withoutShape.trail, "134");
 }
 
 // --- Loops ------------------------------------------------------------------------
@@ -415,8 +428,9 @@
         std::int16_t error;
     };
     // A label line does nothing when the run passes through it, which is why "first of two" notes
-    // both A and B. In "backward" the jump is taken with n at 1 and 2 and not at 3, giving AAAE,
-    // and leaving an open If by a jump causes no error.
+    // both B and C. The A above its first label is there to be skipped, since a GotoLabel that did
+    // nothing would otherwise give the same trail. In "backward" the jump is taken with n at 1 and
+    // 2 and not at 3, giving AAAE, and leaving an open If by a jump causes no error.
     const Case cases[] = {
         {"forward", {"GotoLabel Retry", S("A"), ":Retry", S("B")}, "B", 0},
         {"folded", {"GotoLabel Retry", S("A"), ":retry", S("B")}, "B", 0},
@@ -426,7 +440,7 @@
          {":Top", S("A"), "n = n + 1", "If n < 3", "GotoLabel Top", "End", S("E")},
          "AAAE",
          0},
-        {"first of two", {"GotoLabel X", ":X", S("A"), ":X", S("B")}, "AB", 0},
+        {"first of two", {"GotoLabel X", S("A"), ":X", S("B"), ":X", S("C")}, "BC", 0},
         {"whole line", {"GotoLabel Retry", ":Retry now", S("A"), ":Retry", S("B")}, "B", 0},
         // Not evaluated: the variable's text is no label.
         {"as written", {"o = \"Other\"", "GotoLabel o", ":Other", S("A"), ":o", S("B")}, "B", 0},
